When a day's update script or one of its day lists fails with a file or conversion error, the user sees only text such as "File not found", with no hint of which delivered file was being applied. The message should name that file, so the faulty delivery can be identified.

InstallDayLists calls InstallDayList for each kind whose list exists, and RunDayScript calls RunUpdateScript for the day's script. Neither catches anything, so an exception from either call leaves with the text it was raised with. A FileError says something like "File not found", and a ConvertError says "'x' is not a valid integer value". Those texts carry the system's reason or the bad value, but not the day, the kind or the script. As error messages in this program are shown to the user as they stand, several days applied in a row leave the user guessing which one failed.

The name is known right where the two calls are made, so that is where I want to add it. Doing it further out, around a whole day, would give the day but not tell the script from the three lists. I put the handling in one small template, NamingDayFile, which takes the file name and the work. It catches FileError and ConvertError separately and raises the same type again with a longer text. A single catch of Error would be shorter, but it would turn both into plain Error, and code further out probably distinguishes them. Any other exception passes through unchanged.

For a script 20261208.cam holding a bad number, the message today is "'x' is not a valid integer value". It becomes "The update file 20261208.cam was not applied: 'x' is not a valid integer value". For the list 20261208.1cat, "File not found" becomes "The update file 20261208.1cat was not applied: File not found". The wording speaks of the file being applied, not of it being missing, because the file that was not found may be another one that the installation needs; the list itself has just passed FileExists.

Only the two calls go inside the wrapper. DropScriptJournal, ApplyStep and DeleteIfExists stay outside, so a failure there is not blamed on the script's or list's contents. The order of steps is unchanged, and a failed script or list is still not deleted, since the exception leaves before DeleteIfExists. A test should give a day a script with a bad number and check that a ConvertError arrives whose text holds both the script name and the original reason, then do the same with a list that fails. Any existing check that compares one of these messages in full still has to be looked for, because the text now has a prefix.

@@ -92,11 +92,28 @@
     return files;
 }
 
+// Runs work, which applies one file of a day. A file or conversion error
+// tells only its reason, so the name of the day's file is put before it; the
+// error keeps its type.
+template <typename Work>
+void NamingDayFile(const std::string& file, Work&& work) {
+    const auto text = [&file](const Error& failure) {
+        return "The update file " + file + " was not applied: " + failure.what();
+    };
+    try {
+        work();
+    } catch (const FileError& failure) {
+        throw FileError(text(failure));
+    } catch (const ConvertError& failure) {
+        throw ConvertError(text(failure));
+    }
+}
+
 void InstallDayLists(const std::string& day) {
     for (const char* kind : kKinds) {
         const std::string source = kBinFolder + DayListName(day, kind);
         if (!FileExists(source)) continue;
-        InstallDayList(kind, source, WeekList::kLater);
+        NamingDayFile(DayListName(day, kind), [&] { InstallDayList(kind, source, WeekList::kLater); });
         ApplyStep();
         DeleteIfExists(source);
     }
@@ -106,7 +123,7 @@
     const std::string script = kBinFolder + DayScriptName(day);
     if (!FileExists(script)) return;
     DropScriptJournal(LastAppliedDay());
-    RunUpdateScript(DayScriptName(day));
+    NamingDayFile(DayScriptName(day), [&] { RunUpdateScript(DayScriptName(day)); });
     ApplyStep();
     DeleteIfExists(script);
 }
